The tests of `restrict` on XDS_ASCII and MTZ files check its output by comparing bytes or by reading it with gemmi. They never give that output back to the program. A restricted file that our own commands then refuse, restrict further or count differently would go unnoticed. Please add checks that a restricted file works as input. Restricting it again with the same settings should lose nothing, converting it to the fixed layout should give what the whole file gives, and `complete` should find no inaccessible reflections in it. MTZ history lines should survive the second pass too.

The tests around `restrict` stop after one pass. The XDS test compares `out.HKL` with the expected bytes and then checks the counts line. The MTZ test reads the output with gemmi, compares rows and header, and does the same. In neither place is the file that the program wrote given to the program again, and that is the gap I want to close.

The gap matters because the output is a file of the same kind as the input. Someone who restricts a data set will naturally restrict it again, convert it, or ask `complete` about it. For MTZ in particular, being readable by gemmi does not prove that our own reader accepts the file. The program probably applies checks of its own to the header, and a copy that failed them would still look fine to the present assertions.

What a second pass should give follows from the first. The decision rests on the indices, the cell, the wavelength and the axis. If none of these change, every reflection that was kept once is kept again. So the second run should report as many reflections output as input. For XDS_ASCII the file should be identical byte for byte, since header, records and tail are all supposed to be preserved.

A concrete case helps. Suppose a first run leaves 30 records in `out.HKL`. Today the test checks that file and moves on. With the new check, the program runs on `out.HKL`, must print `PROGRAM COMPLETED:    30 REFLECTIONS INPUT   30 OUTPUT`, and must write a file equal to `out.HKL`. If the second pass dropped one record, the line would end in `29 OUTPUT` and the bytes would differ, so both assertions would fail.

The options need care. The XDS test has one case where the cell comes from the header and one where `c.given` overrides it with a different cell. In the second case the copy still carries the header of the original file, so a second pass without the options would decide by another cell and could rightly drop reflections. The helper therefore takes the extra options, and the XDS test passes `c.given` again. The axis comes from the fixture's `axis` member through `run`, so it stays the same without further work.

I put the repeated pass in the fixture as `restricted_again`, which runs the program, checks the status and the counts, and returns the name of the new file. Returning the name rather than the bytes suits both formats, because the XDS test wants the bytes and the MTZ test wants a path for gemmi. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a gtest fatal assertion cannot be used in a function that returns a value.

The counts line is now formatted in two tests with the same `snprintf` call, and the helper would make a third copy. I move it to a small function, `counts_line`, with the same format string and buffer size. The two existing assertions then compare `r.out` with the same text as before, so no check is loosened.

For MTZ I do not demand identical bytes between the first and second copies. The existing test judges MTZ through gemmi, and a header may hold derived details that a writer is free to state differently. I compare the second copy with the original input through `expect_same_but_rows`, and its rows with `expected`. This is the standard that the first copy already meets, for both the merged and the unmerged file.

The history test needs its own treatment. It states that gemmi's reader overruns on a blank history record, so I cannot read that output with gemmi, and the test has no count of kept rows at hand. I run the program directly on `out.mtz` and compare the four 80-byte records after `MTZHIST` with the same `expected` string. The blanks at the front are already gone after the first pass, so a second pass should find nothing more to trim. The blank record is the interesting one, because it must be neither lost nor misread.

Conversion deserves a separate test. Restricting and then converting with `--out-type hkl` should equal converting the whole file in one step, because both select the same reflections and print the same values. I do this for XDS_ASCII, merged MTZ and unmerged MTZ. The unmerged file is the one most likely to reveal a fault: if a copy damaged the information that recovers the measured index, the converted indices would change although the file still opened. I also assert that the one-step conversion holds reflections, so that two empty files cannot pass as equal.

I considered converting to `abs` in the same test as well. The `hkl` layout already covers the indices, intensity and sigma, which are what the copy has to carry. A second layout would add runs without testing a different property of the copy, so I keep to one.

The check with `complete` ties two commands together. `restrict` keeps only accessible reflections, so `observed_outside` should be 0 for a restricted file when the axis, opening angle, cell and wavelength agree. The `complete` helper uses the axis 1 1 0, so the test sets `axis` to match. In P21 I assert only that zero and that some reflections are observed. I do not compare the accessible counts there, because a whole file may hold an inaccessible measurement whose symmetry equivalent is accessible, and restriction can legitimately remove that orbit from the observed ones.

In P1 with Friedel mates separate, every orbit is one reflection and the stronger statement holds. The whole XDS file must have some observed reflections outside, otherwise the case shows nothing, and the restricted file must have none. The two `observed_accessible` values must be equal. I leave out `accessible` and `sphere`, because the resolution limit is probably taken from the data, and removing the reflection of highest resolution would change both.

Both new tests need the fixture written in the same three files, so a short function, `put_every_format`, writes them and returns their names. It stands after the MTZ builders it calls. The comment at the top of the file describes what the tests establish, so I extend it to say that a restricted file is also used as input. No program behaviour changes here. The new assertions state what a correct `restrict` already implies, and they still have to be run against the built program.

@@ -1,6 +1,8 @@
 // XDS_ASCII and MTZ files in `restrict`: the reflections kept are those the same
 // reflections keep in a SHELX file, and everything else in the file stays (byte for
 // byte for XDS_ASCII; through gemmi for MTZ: header, datasets, columns, batches).
+// A file so written is an input in its turn: restricted again it loses nothing, and
+// it converts and counts as the reflections kept from the whole file do.
 // The MTZ files are made here with gemmi's writer.
 #define GEMMI_WRITE_IMPLEMENTATION
 #include <gtest/gtest.h>
@@ -96,6 +98,13 @@
     return hs;
 }
 
+// What `restrict` prints when it read `input` reflections and wrote `output` of them.
+std::string counts_line(std::size_t input, std::size_t output) {
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "PROGRAM COMPLETED: %5zu REFLECTIONS INPUT%5zu OUTPUT\n", input, output);
+    return counts;
+}
+
 class ReflectionFormats : public testing::Test {
 protected:
     CliResult run(std::vector<std::string> args, const std::vector<std::string>& more = {}) {
@@ -112,6 +121,16 @@
         const CliResult r = run({"same.hkl", "same_out.hkl"}, cell);
         EXPECT_EQ(r.status, 0) << r.err;
         return indices_of_shelx(dir.get("same_out.hkl"));
+    }
+    // Restricts `name`, which an earlier run wrote with the same axis and the options
+    // `more`, once again: all its `n` reflections must be kept. Gives the name of the
+    // file this run writes.
+    std::string restricted_again(const std::string& name, std::size_t n, const std::vector<std::string>& more = {}) {
+        const std::string again = "again_" + name;
+        const CliResult r = run({name, again}, more);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, counts_line(n, n));
+        return again;
     }
     // Every file in the folder but those named: nothing of a refused run may remain.
     std::vector<std::string> files() const {
@@ -162,10 +181,9 @@
                 }
             ASSERT_EQ(k, kept.size()) << "the SHELX run kept a reflection out of order";
             EXPECT_EQ(dir.get("out.HKL"), join(p.header, expected, tail, nl));
-            char counts[96];
-            std::snprintf(counts, sizeof counts, "PROGRAM COMPLETED: %5zu REFLECTIONS INPUT%5zu OUTPUT\n", hs.size(),
-                          kept.size());
-            EXPECT_EQ(r.out, counts);
+            EXPECT_EQ(r.out, counts_line(hs.size(), kept.size()));
+            // The copy restricted again, by the same cell, is the same file.
+            EXPECT_EQ(dir.get(restricted_again("out.HKL", kept.size(), c.given)), dir.get("out.HKL"));
         }
     }
 }
@@ -397,10 +415,12 @@
         const gemmi::Mtz out = gemmi::read_mtz_file((dir.path() / "out.mtz").string());
         expect_same_but_rows(in, out);
         EXPECT_EQ(rows_of(out), expected);
-        char counts[96];
-        std::snprintf(counts, sizeof counts, "PROGRAM COMPLETED: %5zu REFLECTIONS INPUT%5zu OUTPUT\n", hs.size(),
-                      kept.size());
-        EXPECT_EQ(r.out, counts);
+        EXPECT_EQ(r.out, counts_line(hs.size(), kept.size()));
+        // The copy restricted again holds the same rows and all else still.
+        const std::string again_name = restricted_again("out.mtz", kept.size());
+        const gemmi::Mtz again = gemmi::read_mtz_file((dir.path() / again_name).string());
+        expect_same_but_rows(in, again);
+        EXPECT_EQ(rows_of(again), expected);
         // A fixed layout: the SHELX run of the rows' values, byte for byte.
         std::string shelx;
         for (std::size_t i = 0; i < hs.size(); ++i) {
@@ -434,6 +454,13 @@
     for (const std::string line : {"indented by four", "after a tab", "", "flush left"})
         expected += line + std::string(80 - line.size(), ' ');
     EXPECT_EQ(out.substr(hist + 80, 4 * 80), expected);
+    // The copy as input: its records, the blank one among them, come through unchanged.
+    const CliResult second = run({"out.mtz", "again.mtz"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string again = dir.get("again.mtz");
+    const std::size_t again_hist = again.find("MTZHIST");
+    ASSERT_NE(again_hist, std::string::npos);
+    EXPECT_EQ(again.substr(again_hist + 80, 4 * 80), expected);
 }
 
 // The history is the n records after an MTZHIST n record that follows the main
@@ -593,6 +620,36 @@
     }
 }
 
+// ---- restricted files as input ----
+
+// Writes the fixture's reflections into `dir` as XDS_ASCII, merged MTZ and unmerged
+// MTZ; gives the files' names.
+std::vector<std::string> put_every_format(const testing_support::TempDir& dir) {
+    const XdsParts p = xds_fixture();
+    std::vector<std::string> all;
+    for (const XdsLine& r : p.records) all.push_back(r.text);
+    dir.put("xds.HKL", join(p.header, all, p.tail, "\n"));
+    merged_mtz(p).write_to_file((dir.path() / "merged.mtz").string());
+    unmerged_mtz(p).write_to_file((dir.path() / "unmerged.mtz").string());
+    return {"xds.HKL", "merged.mtz", "unmerged.mtz"};
+}
+
+// Restricting and then converting gives what converting the whole file gives: the
+// copy holds the indices and values that the fixed layout is written from.
+TEST_F(ReflectionFormats, RestrictedFilesConvertAsTheWholeFilesDo) {
+    axis = {"--uvw", "1", "1", "0"};  // not along the 2-fold axis, as for the MTZ rows
+    for (const std::string& name : put_every_format(dir)) {
+        SCOPED_TRACE(name);
+        const std::string copy = "kept_" + name;
+        ASSERT_EQ(run({name, copy}).status, 0);
+        ASSERT_EQ(run({name, "whole.hkl", "--out-type", "hkl"}).status, 0);
+        ASSERT_EQ(run({copy, "kept.hkl", "--out-type", "hkl"}).status, 0);
+        const std::string whole = dir.get("whole.hkl");
+        ASSERT_FALSE(indices_of_shelx(whole).empty());
+        EXPECT_EQ(dir.get("kept.hkl"), whole);
+    }
+}
+
 // ---- complete ----
 
 class CompleteWithFormats : public ReflectionFormats {
@@ -643,6 +700,35 @@
     const CliResult bad = complete("bad.HKL", {"--sg", "P21"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("bad.HKL:"), std::string::npos) << bad.err;
+}
+
+// What restrict keeps, complete counts as accessible when it reads the file that
+// restrict wrote.
+TEST_F(CompleteWithFormats, RestrictedFilesHoldNoInaccessibleReflections) {
+    axis = {"--uvw", "1", "1", "0"};  // the axis complete() gives
+    for (const std::string& name : put_every_format(dir)) {
+        SCOPED_TRACE(name);
+        const std::string copy = "kept_" + name;
+        const CliResult kept = run({name, copy});
+        ASSERT_EQ(kept.status, 0) << kept.err;
+        const CliResult r = complete(copy, {"--sg", "P21", "--format", "json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const testing_support::Json j = testing_support::parse_json(r.out);
+        EXPECT_GT(j["observed"].number, 0.0);
+        EXPECT_EQ(j["observed_outside"].number, 0.0);
+    }
+    // With every orbit a single reflection the copy lacks the inaccessible ones and
+    // no other: as many are observed and accessible as in the whole file.
+    const std::vector<std::string> single{"--sg", "P1", "--friedel", "separate", "--format", "json"};
+    const CliResult before = complete("xds.HKL", single);
+    ASSERT_EQ(before.status, 0) << before.err;
+    const CliResult after = complete("kept_xds.HKL", single);
+    ASSERT_EQ(after.status, 0) << after.err;
+    const testing_support::Json whole = testing_support::parse_json(before.out);
+    const testing_support::Json rest = testing_support::parse_json(after.out);
+    ASSERT_GT(whole["observed_outside"].number, 0.0) << "nothing was dropped: the case shows nothing";
+    EXPECT_EQ(rest["observed_outside"].number, 0.0);
+    EXPECT_EQ(rest["observed_accessible"].number, whole["observed_accessible"].number);
 }
 
 // --missing: with every orbit a single reflection (P1, Friedel mates apart) each line
